The frame benchmarks claim to show what a match costs, but apart from the two thumbs the HUD they measure never changes. Cooldown rings, the level bar, counters, scores, the kill feed and the overhead bars keep the values they were built with, so the cost of updating them never shows, nor do any allocations it causes. We need benchmarks of the same HUD while a match is being played, both for the whole frame and for overlay layout and painting alone. The work must be repeatable between runs. The existing benchmarks must keep measuring what they measure today.

The builder functions create the whole match HUD and then drop almost everything they create. BuildPlayerCanvas calls hud.Bar and hud.Label and ignores the references they return, and BuildOverheadBars does the same for every character. Once the tree stands, the benchmark has no way to reach a ring, a counter or a health bar, so it cannot change one.

The result is a HUD frozen at its build values. The rings stand at 0.3, 0.6 and 0.9, the counters read "12" and "340", every score reads "120" and every overhead health label reads "100". BM_ArenaAndHudFrame moves two touches on the sticks and steps the runtime. BM_HudLayoutAndPaint rebuilds the overlay from exactly the same widgets each iteration. If a later version of the layout or the list skips unchanged elements, both benchmarks would look excellent and say little about a real match.

The first need is therefore a record of the widgets that play changes. I add a plain struct of pointers, HudWidgets, which the two build functions fill as they go. Components are held through unique_ptr by their scene object, so a pointer to one stays valid as long as that object lives, and nothing in these benchmarks destroys an object. The alternative is to search the tree by component type afterwards, but that would tie the benchmark to creation order and could easily pick the wrong label.

The array sizes in HudWidgets and the loops that fill the arrays have to agree. I give the counts of abilities, places, feed lines and characters names and use them in both. Plain arrays are enough here: the existing loops count with int, and an int index into a plain array needs no cast. BuildOverheadBars also takes a Runtime that it only casts to void, so the new HudWidgets parameter takes that place.

The second need is something that plays. MatchPlay holds the widget pointers and a tick, and Advance writes what one frame of play changes. Rings, the level bar, the tint, the characters' places and the ammunition bars are written every tick, because they really do differ from frame to frame. Texts are rewritten only when their number changes, which is how sensible game code behaves. Rewriting every string each frame would inflate the cost and measure the benchmark rather than the HUD.

Repeatability decides the shape of the script. It uses no random numbers and no clock, only the tick. The benchmark library chooses the iteration count, so a score that kept growing would have more digits in a long run than in a short one. I restart the round every 1800 ticks. All the periods divide 1800, and a round has 30 kills spread over three places, so a score goes from 120 to 130 and stays at three digits.

Take tick 60 as an example. Today the rings are at 0.3, 0.6 and 0.9 on that frame, as on every other. Under MatchPlay their cooldowns last 120, 300 and 600 ticks, so they show 0.5, 0.8 and 0.9, and on the next frame each is slightly lower. The level bar, fixed at 0.7 by Bar today, shows 60 / 600, which is 0.1.

Hits need some state. One character is hit every 6 ticks in turn, so each is hit once in 60. They start the round at 100, 90 and so on down to 10, which spreads the kills out instead of having everyone fall within the same second. At tick 54 the victim is number 9, whose health is 10, so the hit is a kill. The health goes back to 100, the feed moves down one line and gets "Bot 2" and "Bot 9" on top, and the first place's score becomes "121". Today that frame shows "Killer", "Victim" and "120".

The start of a round is an easy place for an off-by-one. If the tick began at 0 and Advance incremented it first, the first round would skip the hit at tick 0 while every later round would include it. I start the tick at RoundTicks - 1 instead. The first Advance then wraps to 0 and goes through StartRound like any other round, and the constructor only has to remember where the characters stand.

The call-out appears for 30 ticks after a kill, and I hide it by deactivating its object. That is the natural way for a game to do it, and it also exercises the enable and disable hooks. SetActive is called only when the state differs. One consequence concerns the "ui commands" counter: Report reads it from the last frame built, so in a live run it probably differs by one depending on whether the call-out happens to be up. I say so in the comment on the live benchmark.

Allocation counts need a warmed-up overlay list. The built HUD already has the call-out visible, and its texts are at least as long as anything the play writes: "Killer" and "Victim" have six characters where "Bot 9" has five, and the numbers never exceed the digits they were built with. The frames that run before counting should therefore already have grown the text buffer and the command list far enough. The strings are also short enough to fit the inline buffer of std::string in libstdc++, so the script itself should not allocate when it writes them.

Two live benchmarks mirror the two existing ones. BM_LiveMatchFrame runs thumbs, play and a full step. BM_LiveHudLayoutAndPaint advances the play and calls UiFrameBuilder::Build directly. The writes count towards the time in both, which is right, since Slider::SetValue raises its event and moves a fill, and that is part of what a changing HUD costs. Comparing each with its still counterpart gives the price of the changes.

BM_LiveMatchFrame needs the same thumbs as BM_ArenaAndHudFrame. Rather than copy the touch points, I move pressing and swinging into Match as HoldSticks and SwingSticks. The presses, the five settling steps and the swing from -30 to 29 stay as they are, so BM_ArenaAndHudFrame does the same work as before. The comment beside the second stick names the place where the thumb position lives, so it has to point to the new one.

MatchPlay is created only in the live benchmarks, not in Match, because constructing it everywhere would invite someone to advance it in the still ones. Nothing here has assertions of its own. What is worth checking by hand is that the widget count is equal in all the benchmarks, and that the still benchmarks report the same command count as before.

@@ -3,6 +3,8 @@
 // cooldown rings, counters, top three, kill feed, call-out, ten overhead bars
 // on world canvases), from fed input through the runtime frame to the filled
 // RenderFrame and overlay list. No window: what the GPU does is not counted.
+// The BM_Live benchmarks play a scripted match onto the same HUD, so its values
+// change from frame to frame; in the others only touches change anything.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -116,45 +120,81 @@
     int count = 0;
 };
 
-void BuildPlayerCanvas(HudBuilder& hud)
+constexpr int AbilityCount = 3;
+constexpr int PlaceCount = 3;
+constexpr int FeedLineCount = 5;
+constexpr int CharacterCount = 10;
+
+// The widgets whose values change during a match, noted down while the tree is built. The runtime
+// owns them; the pointers are good for as long as it lives.
+struct HudWidgets {
+    struct FeedLine {
+        Text* Killer = nullptr;
+        Text* Victim = nullptr;
+    };
+    struct Overhead {
+        SceneObject* Root = nullptr;
+        Slider* Health = nullptr;
+        Slider* Ammo = nullptr;
+        Text* HealthLabel = nullptr;
+    };
+
+    Slider* Level = nullptr;
+    Text* LevelLabel = nullptr;
+    Image* Rings[AbilityCount] = {};
+    Text* Counters[2] = {}; // ammunition, then coins
+    Text* Scores[PlaceCount] = {};
+    FeedLine Feed[FeedLineCount]; // the newest line first
+    Text* CallOut = nullptr;
+    Image* Tint = nullptr;
+    Overhead Overheads[CharacterCount];
+};
+
+void BuildPlayerCanvas(HudBuilder& hud, HudWidgets& widgets)
 {
     SceneObject& canvas = hud.Canvas();
     hud.Stick(canvas, {0, 0}, {0.5f, 1}, {200, 200});
     // The zone starts at half the width, so the base lies at 640 + 440 = 1080, which is where
-    // BM_ArenaAndHudFrame puts the second thumb.
+    // Match::HoldSticks puts the second thumb.
     hud.Stick(canvas, {0.5f, 0}, {1, 1}, {440, 200});
-    hud.Bar(canvas, {0.5f, 1}, {500, 24}, {0, -30});
-    hud.Label(canvas, {0.5f, 1}, {80, 40}, "LVL 4", {-300, -30});
-    for (int i = 0; i < 3; ++i) {
+    widgets.Level = &hud.Bar(canvas, {0.5f, 1}, {500, 24}, {0, -30});
+    widgets.LevelLabel = &hud.Label(canvas, {0.5f, 1}, {80, 40}, "LVL 4", {-300, -30});
+    for (int i = 0; i < AbilityCount; ++i) {
         // The offsets from the right edge are -380, -250 and -120, which is x = 900, 1030 and 1160
         // on a 1280 wide canvas. BM_TapOnAButton aims at the first, so move both together.
         Image& button = hud.Picture(canvas, {1, 0}, {110, 110}, {-380.0f + 130.0f * i, 320});
         button.GetSceneObject()->AddComponent<Button>();
         Image& ring = hud.Picture(*button.GetSceneObject(), {0.5f, 0.5f}, {110, 110});
         ring.FillMethod = UiFillMethod::Radial360;
-        // The rings stand at 0.3, 0.6 and 0.9.
+        // The rings stand at 0.3, 0.6 and 0.9 unless a MatchPlay runs them.
         ring.FillAmount = 0.3f * (i + 1);
+        widgets.Rings[i] = &ring;
         hud.Picture(*button.GetSceneObject(), {0.5f, 0.5f}, {60, 60}).SetIcon("bolt");
     }
     for (int i = 0; i < 2; ++i) {
         hud.Picture(canvas, {0, 1}, {40, 40}, {40, -40.0f - 50.0f * i}).SetIcon(i == 0 ? "crosshairs" : "usd");
-        hud.Label(canvas, {0, 1}, {120, 40}, i == 0 ? "12" : "340", {130, -40.0f - 50.0f * i});
-    }
-    for (int place = 0; place < 3; ++place) {
+        widgets.Counters[i] =
+            &hud.Label(canvas, {0, 1}, {120, 40}, i == 0 ? "12" : "340", {130, -40.0f - 50.0f * i});
+    }
+    for (int place = 0; place < PlaceCount; ++place) {
         // Rows step down by 46: -40, -86 and -132. The three labels hang on the row's left edge,
         // middle and right edge, so they follow the row if it moves.
         Image& row = hud.Picture(canvas, {1, 1}, {260, 40}, {-150, -40.0f - 46.0f * place});
         hud.Label(*row.GetSceneObject(), {0, 0.5f}, {40, 40}, "#" + std::to_string(place + 1), {20, 0});
         hud.Label(*row.GetSceneObject(), {0.5f, 0.5f}, {140, 40}, "Nickname");
-        hud.Label(*row.GetSceneObject(), {1, 0.5f}, {60, 40}, "120", {-30, 0});
-    }
-    for (int line = 0; line < 5; ++line) {
-        hud.Label(canvas, {0, 1}, {160, 30}, "Killer", {100, -150.0f - 32.0f * line});
-        hud.Label(canvas, {0, 1}, {160, 30}, "Victim", {280, -150.0f - 32.0f * line});
-    }
-    hud.Label(canvas, {0.5f, 0.5f}, {600, 80}, "DOUBLE KILL!", {0, 180}).FontSize = 48;
+        widgets.Scores[place] = &hud.Label(*row.GetSceneObject(), {1, 0.5f}, {60, 40}, "120", {-30, 0});
+    }
+    for (int line = 0; line < FeedLineCount; ++line) {
+        widgets.Feed[line].Killer =
+            &hud.Label(canvas, {0, 1}, {160, 30}, "Killer", {100, -150.0f - 32.0f * line});
+        widgets.Feed[line].Victim =
+            &hud.Label(canvas, {0, 1}, {160, 30}, "Victim", {280, -150.0f - 32.0f * line});
+    }
+    widgets.CallOut = &hud.Label(canvas, {0.5f, 0.5f}, {600, 80}, "DOUBLE KILL!", {0, 180});
+    widgets.CallOut->FontSize = 48;
     Image& tint = hud.Picture(canvas, {0.5f, 0.5f}, {1280, 720});
     tint.Color = {1, 0, 0, 0.2f};
+    widgets.Tint = &tint;
     // The tint covers the whole screen and is created after the sticks and buttons; as a raycast
     // target it could take the touches meant for them.
     tint.RaycastTarget = false;
@@ -164,18 +204,19 @@
 // Each character gets a world canvas of its own, so layout has eleven canvases to handle with the
 // player's. One holds two bars of two elements and two labels, six in all; the ten add 60 to the
 // player canvas's 47, for 107 widgets.
-void BuildOverheadBars(HudBuilder& hud, Runtime& runtime)
-{
-    for (int i = 0; i < 10; ++i) {
+void BuildOverheadBars(HudBuilder& hud, HudWidgets& widgets)
+{
+    for (int i = 0; i < CharacterCount; ++i) {
         SceneObject& canvas = hud.Canvas(CanvasRenderMode::WorldSpace);
         // Two rows of five: i = 7 is column 2, row 1, which gives x = 0 and z = 2.
         canvas.GetTransform().SetPosition({static_cast<float>(i % 5) * 4.0f - 8.0f, 2.5f, (i / 5) * 4.0f - 2.0f});
-        hud.Bar(canvas, {0.5f, 0.5f}, {120, 14});
-        hud.Bar(canvas, {0.5f, 0.5f}, {120, 6}, {0, -12});
-        hud.Label(canvas, {0.5f, 0.5f}, {120, 20}, "100", {0, 0});
+        HudWidgets::Overhead& overhead = widgets.Overheads[i];
+        overhead.Root = &canvas;
+        overhead.Health = &hud.Bar(canvas, {0.5f, 0.5f}, {120, 14});
+        overhead.Ammo = &hud.Bar(canvas, {0.5f, 0.5f}, {120, 6}, {0, -12});
+        overhead.HealthLabel = &hud.Label(canvas, {0.5f, 0.5f}, {120, 20}, "100", {0, 0});
         hud.Label(canvas, {0.5f, 0.5f}, {160, 24}, "Bot " + std::to_string(i), {0, 24});
     }
-    (void)runtime;
 }
 
 void BuildArena(Runtime& runtime)
@@ -193,6 +234,149 @@
     }
 }
 
+// Plays a made-up match onto the HUD: Advance writes what one frame of play changes, as game code
+// would. Rings, bars and places are written every tick, texts only when what they say changes.
+// Everything follows from the tick, and the round starts over after RoundTicks, so that numbers
+// grow no longer in a long run than in a short one. Every period below divides RoundTicks.
+class MatchPlay {
+public:
+    explicit MatchPlay(const HudWidgets& widgets) : hud(widgets)
+    {
+        for (int i = 0; i < CharacterCount; ++i) {
+            homes[i] = hud.Overheads[i].Root->GetTransform().GetPosition();
+        }
+    }
+
+    void Advance()
+    {
+        tick = (tick + 1) % RoundTicks;
+        if (tick == 0) {
+            StartRound();
+        }
+        RunPlayerHud();
+        WalkCharacters();
+        if (tick % HitTicks == 0) {
+            Hit(tick / HitTicks % CharacterCount);
+        }
+        RunCallOut();
+    }
+
+private:
+    static constexpr int RoundTicks = 1800;
+    static constexpr int CooldownTicks[AbilityCount] = {120, 300, 600};
+    static constexpr int LevelTicks = 600;
+    static constexpr int ShotTicks = 15;
+    static constexpr int CoinTicks = 30;
+    static constexpr int TintTicks = 90;
+    static constexpr int ReloadTicks = 90;
+    static constexpr int WalkTicks = 300;
+    static constexpr int HitTicks = 6; // the characters are hit in turn
+    static constexpr int CallOutTicks = 30;
+    static constexpr int FullHealth = 100;
+    static constexpr int HitDamage = 10;
+
+    // How much of a repeating period has passed, from 0 up to just below 1.
+    float Share(int period, int shift = 0) const
+    {
+        return static_cast<float>((tick + shift) % period) / static_cast<float>(period);
+    }
+
+    void StartRound()
+    {
+        kills = 0;
+        for (int place = 0; place < PlaceCount; ++place) {
+            scores[place] = 120;
+            hud.Scores[place]->Value = std::to_string(scores[place]);
+        }
+        // From 100 down to 10, so that the kills spread over the round.
+        for (int i = 0; i < CharacterCount; ++i) {
+            SetHealth(i, FullHealth - HitDamage * i);
+        }
+    }
+
+    void RunPlayerHud()
+    {
+        for (int i = 0; i < AbilityCount; ++i) {
+            hud.Rings[i]->FillAmount = 1.0f - Share(CooldownTicks[i]);
+        }
+        hud.Level->SetValue(Share(LevelTicks));
+        hud.Tint->Color.a = 0.2f * (1.0f - Share(TintTicks));
+        if (tick % LevelTicks == 0) {
+            hud.LevelLabel->Value = "LVL " + std::to_string(4 + tick / LevelTicks);
+        }
+        if (tick % ShotTicks == 0) {
+            // Twelve rounds to a magazine: 12 down to 1, then 12 again.
+            hud.Counters[0]->Value = std::to_string(12 - tick / ShotTicks % 12);
+        }
+        if (tick % CoinTicks == 0) {
+            hud.Counters[1]->Value = std::to_string(340 + tick / CoinTicks);
+        }
+    }
+
+    // Each character circles the place it was built at, one unit away from it.
+    void WalkCharacters()
+    {
+        for (int i = 0; i < CharacterCount; ++i) {
+            const float turn = Share(WalkTicks, i * WalkTicks / CharacterCount);
+            const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+            const Vector3 offset{std::cos(angle), 0.0f, std::sin(angle)};
+            hud.Overheads[i].Root->GetTransform().SetPosition(homes[i] + offset);
+            hud.Overheads[i].Ammo->SetValue(Share(ReloadTicks, i * ReloadTicks / CharacterCount));
+        }
+    }
+
+    void Hit(int victim)
+    {
+        if (health[victim] > HitDamage) {
+            SetHealth(victim, health[victim] - HitDamage);
+            return;
+        }
+        SetHealth(victim, FullHealth);
+        ScoreKill(victim);
+    }
+
+    void SetHealth(int character, int value)
+    {
+        health[character] = value;
+        hud.Overheads[character].Health->SetValue(static_cast<float>(value) / static_cast<float>(FullHealth));
+        hud.Overheads[character].HealthLabel->Value = std::to_string(value);
+    }
+
+    void ScoreKill(int victim)
+    {
+        for (int line = FeedLineCount - 1; line > 0; --line) {
+            hud.Feed[line].Killer->Value = hud.Feed[line - 1].Killer->Value;
+            hud.Feed[line].Victim->Value = hud.Feed[line - 1].Victim->Value;
+        }
+        hud.Feed[0].Killer->Value = "Bot " + std::to_string((victim + 3) % CharacterCount);
+        hud.Feed[0].Victim->Value = "Bot " + std::to_string(victim);
+        // The places score in turn, the first one first, so the table stays in order.
+        const int place = kills++ % PlaceCount;
+        hud.Scores[place]->Value = std::to_string(++scores[place]);
+        callOutLeft = CallOutTicks;
+    }
+
+    void RunCallOut()
+    {
+        const bool shown = callOutLeft > 0;
+        SceneObject& callOut = *hud.CallOut->GetSceneObject();
+        if (callOut.IsActiveSelf() != shown) {
+            callOut.SetActive(shown);
+        }
+        if (shown) {
+            --callOutLeft;
+        }
+    }
+
+    HudWidgets hud;
+    Vector3 homes[CharacterCount];
+    int health[CharacterCount] = {};
+    int scores[PlaceCount] = {};
+    int kills = 0;
+    int callOutLeft = 0;
+    int tick = RoundTicks - 1; // the first Advance starts a round
+};
+
 // One complete match: the runtime with arena and HUD, the scripted touches and the frame they end
 // up in. The draw hook holds a pointer to this object, so it must stay where it was constructed
 // and not be copied or moved.
@@ -200,14 +384,15 @@
     Runtime Engine;
     InputScript Script{Width, Height};
     RenderFrame Frame;
+    HudWidgets Hud;
     int Widgets = 0;
 
     Match()
     {
         BuildArena(Engine);
         HudBuilder hud(Engine);
-        BuildPlayerCanvas(hud);
-        BuildOverheadBars(hud, Engine);
+        BuildPlayerCanvas(hud, Hud);
+        BuildOverheadBars(hud, Hud);
         Widgets = hud.Count();
         // Drawing fills the frame in two steps. The scene builder is handed the whole frame,
         // overlay list included, so the overlay is built after it.
@@ -224,6 +409,28 @@
         Script.Feed();
         Engine.Frame(Delta);
     }
+
+    // Puts a thumb on each stick.
+    void HoldSticks()
+    {
+        Script.Press(0, {200, 200});
+        Script.Press(1, {1080, 200});
+        // The first step delivers both presses; the others let buffers settle while the touches are
+        // held.
+        for (int i = 0; i < 5; ++i) {
+            Step();
+        }
+    }
+
+    // Moves both held thumbs; the next step delivers it.
+    void SwingSticks(int tick)
+    {
+        // Swings from -30 to 29 and then jumps back: ticks 0, 59 and 60 give -30, 29 and -30. The
+        // first thumb moves sideways and the second up and down.
+        const float swing = static_cast<float>(tick % 60) - 30.0f;
+        Script.MoveTo(0, {200 + swing, 200});
+        Script.MoveTo(1, {1080, 200 + swing});
+    }
 };
 
 void Report(benchmark::State& state, const Engine::Bench::AllocationScope& allocations, const Match& match)
@@ -240,26 +447,36 @@
 void BM_ArenaAndHudFrame(benchmark::State& state)
 {
     Match match;
-    match.Script.Press(0, {200, 200});
-    match.Script.Press(1, {1080, 200});
-    // The first step delivers both presses; the others let buffers settle while the touches are
-    // held.
-    for (int i = 0; i < 5; ++i) {
-        match.Step();
-    }
+    match.HoldSticks();
     const Engine::Bench::AllocationScope allocations;
     int tick = 0;
     for (auto _ : state) {
-        // Swings from -30 to 29 and then jumps back: ticks 0, 59 and 60 give -30, 29 and -30. The
-        // first thumb moves sideways and the second up and down.
-        const float swing = static_cast<float>(tick++ % 60) - 30.0f;
-        match.Script.MoveTo(0, {200 + swing, 200});
-        match.Script.MoveTo(1, {1080, 200 + swing});
+        match.SwingSticks(tick++);
         match.Step();
     }
     Report(state, allocations, match);
 }
 BENCHMARK(BM_ArenaAndHudFrame);
+
+// The same frame with the match being played: the thumbs move and the HUD's values change. The HUD
+// as built shows the call-out and texts no shorter than any the play writes, so the steps before
+// the loop settle the overlay's buffers. "ui commands" is that of the last frame, which may or may
+// not show the call-out.
+void BM_LiveMatchFrame(benchmark::State& state)
+{
+    Match match;
+    match.HoldSticks();
+    MatchPlay play(match.Hud);
+    const Engine::Bench::AllocationScope allocations;
+    int tick = 0;
+    for (auto _ : state) {
+        match.SwingSticks(tick++);
+        play.Advance();
+        match.Step();
+    }
+    Report(state, allocations, match);
+}
+BENCHMARK(BM_LiveMatchFrame);
 
 // The overlay alone: layout of every canvas and painting into the list.
 void BM_HudLayoutAndPaint(benchmark::State& state)
@@ -276,6 +493,22 @@
     Report(state, allocations, match);
 }
 BENCHMARK(BM_HudLayoutAndPaint);
+
+// The overlay alone while its values change: the play's writes, then layout and painting.
+void BM_LiveHudLayoutAndPaint(benchmark::State& state)
+{
+    Match match;
+    match.Step();
+    MatchPlay play(match.Hud);
+    const Engine::Bench::AllocationScope allocations;
+    for (auto _ : state) {
+        play.Advance();
+        UiFrameBuilder::Build(match.Engine, Width, Height, match.Frame.Ui);
+        benchmark::DoNotOptimize(match.Frame.Ui.Commands().data());
+    }
+    Report(state, allocations, match);
+}
+BENCHMARK(BM_LiveHudLayoutAndPaint);
 
 // A tap on a HUD button: the press and the release each hit-test the tree.
 void BM_TapOnAButton(benchmark::State& state)
